When the program dies while writeNewFile is still writing, its hidden temporary file stays in the user's own folder, and nothing here ever clears it away. These leftovers can be as large as the document, and the user does not see them. Once a new file has been written successfully, leftovers of earlier interrupted writes in that folder should go too. One search per folder during a program run is enough. A write still in progress, in this or another running instance, must not be disturbed, nor may the user's own files. The result and error of the write itself stay as they are.

writeTemporaryFile creates a file called `.tavrin-write-` plus the process id and a counter, directly in the folder where the new document is to appear. It unlinks that file when the write, the fsync or the close fails, and writeNewFile unlinks it when no name can be taken. Both clean-ups need the process to be alive. If the process is killed, crashes or loses power between the open and the successful rename, the file stays.

These folders belong to the user: the drag and export code passes in a folder together with a page's name and bytes. The leading dot hides the leftover from an ordinary listing, so the user has little chance of noticing it, although it may hold a whole image. The comment above writeTemporaryFile promises "nothing left behind", which is true of a failure that returns but not of a process that dies.

Leftovers also have a smaller effect on later writes. The counter starts at 0 in every process, so a new process that happens to get an old process id tries the same names again. Each one found costs one of the 64 attempts, and if all of them are taken the function answers EEXIST. That is unlikely with ordinary process ids, but more plausible where a program gets the same low id at every start, as in a container.

The program already has a clean-up of this kind for its whole-file writer, removeStaleWholeFileTemporaries, but I cannot reuse it here. It looks for a known file name followed by a dot and six letters or digits, which these names do not match. Its age rule, last changed before this process started, also suits me less. A second instance may have started a slow write into the same folder just before this process began, and that file is still in use.

The process id in the name looks like a tempting test, because I could ask the system whether that process still exists. I decide against it. The id may belong to another machine that shares a network folder, or to another container, and then a live writer looks dead. An id may also have been reused, and then a dead writer looks alive for as long as the new process runs.

Age is the more reliable sign, provided that it is generous. The bytes are already in memory when the temporary file is opened, so one write takes seconds or perhaps minutes, not a day. I therefore treat a temporary file as abandoned when its last change lies more than 24 hours back. A writer that is suspended for longer than that while another machine cleans the folder could still lose its file. It would then most likely get an error from the rename, which I find acceptable for such a rare case.

The next question is which clock to measure against. On a network folder the modification times usually come from the server, whose clock may differ from the local one. The file that has just been written gives me a better reference, because it lies in the same folder and its time comes from the same source. So I call lstat on the new file and compare the other files with its st_mtime. The same call tells me its owner, and I skip entries whose st_uid differs, so that another user's files in a shared folder are left alone.

The search belongs right after renameNoReplace answers 0, just before the target is returned. At that point the document is in place and the error value has already been settled as 0, so nothing that the clean-up does can change the result. Its own failures are ignored for the same reason: a leftover that cannot be removed is no reason to report a failed write. The price is that a write that fails, for example on a full disk, does not clear leftovers first. I prefer that to deleting anything before the user's bytes are safe.

Exporting or dragging many pages may call writeNewFile hundreds of times for one folder, and listing a large or remote folder each time would be wasteful. A set of folders that have already been searched, guarded by a mutex, limits this to one search per folder and run. The lock covers the lookup and the insertion but not the listing, so a slow folder does not hold up another thread that writes elsewhere. A leftover that is still too young at that search waits for a later run, which does no harm.

The name test has to be strict, because this code deletes files in a folder that the user owns. The wildcard given to QDir only narrows the listing. After that, isTemporaryName requires the exact prefix and then two groups of digits separated by one hyphen. For `.tavrin-write-notes`, the rest splits into the single part `notes`, so the file is kept. For `.tavrin-write-4711-0`, the parts are `4711` and `0`, so it counts as one of ours. A link or a folder with such a name fails the S_ISREG check and stays. The prefix moves into one function shared by the writer and the search, so the two cannot drift apart, and the names that are written stay as they are.

As an example, a folder holds `.tavrin-write-4711-0`, last changed three days ago, and `.tavrin-write-5200-3`, last changed an hour ago, and the program writes `page.jpg` there. Today the call returns the path of `page.jpg` and both hidden files remain, however often the folder is used. With the change the call returns the same path. The first file is 259200 seconds older than the new one, which is more than 86400, so it is removed. The second is 3600 seconds older and stays. A file that is exactly 86400 seconds older also stays, because the comparison is strict.

A test should set modification times with utimensat or QFile::setFileTime rather than wait. In a fresh folder it should place an old file and a recent one with matching names, an old file with a near-miss name such as `.tavrin-write-notes`, and an old link with a matching name. After one successful writeNewFile, only the old matching regular file should be gone. Each case needs its own folder, because the search runs once per folder in a process. A second write into the same folder after adding another old leftover would pin down that limit.

The comment on writeTemporaryFile needs correcting as well, since it should say that a process that dies can leave its file and where that is dealt with. Beyond that I need QSet, QStringList and std::mutex, while the stat declarations are already included. The signature of writeNewFile does not change, so its callers are not affected.

@@ -8,10 +8,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +23,16 @@
 namespace platform {
 
 namespace {
+
+// A temporary file whose last change is longer ago than this has lost its writer: the bytes are in
+// memory before the file is made, so a live write is over long before.
+constexpr time_t abandonedAfterSeconds = 24 * 60 * 60;
+
+// What the names of the temporary files begin with; the process id, "-" and a counter follow.
+QString temporaryPrefix()
+{
+    return QStringLiteral(".tavrin-write-");
+}
 
 void setError(int* error, int value)
 {
@@ -44,14 +57,35 @@
     return true;
 }
 
+// True when name is one that writeTemporaryFile gives: the prefix and two numbers with "-" between.
+bool isTemporaryName(const QString& name)
+{
+    const QString prefix = temporaryPrefix();
+    if (!name.startsWith(prefix))
+        return false;
+    const QStringList numbers = name.mid(prefix.size()).split(QLatin1Char('-'));
+    if (numbers.size() != 2)
+        return false;
+    for (const QString& number : numbers) {
+        if (number.isEmpty())
+            return false;
+        for (const QChar digit : number) {
+            if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+                return false;
+        }
+    }
+    return true;
+}
+
 // A hidden file of a fresh name in folder holding bytes, flushed to the disk; its path, or null
-// with errno set (nothing left behind).
+// with errno set (nothing left behind). A process that dies before the file is moved in does leave
+// it; removeAbandonedTemporaries clears such files away later.
 QString writeTemporaryFile(const QString& folder, const QByteArray& bytes)
 {
     static std::atomic<unsigned> counter { 0 };
     for (int attempt = 0; attempt < 64; ++attempt) {
-        const QString path = folder
-            + QStringLiteral("/.tavrin-write-%1-%2").arg(qint64(::getpid())).arg(counter.fetch_add(1));
+        const QString path = folder + QLatin1Char('/') + temporaryPrefix()
+            + QStringLiteral("%1-%2").arg(qint64(::getpid())).arg(counter.fetch_add(1));
         const QByteArray encoded = QFile::encodeName(path);
         // The mode is the usual one for a new file (the umask applies), not a private one: the
         // file is the user's document.
@@ -70,6 +104,37 @@
     }
     errno = EEXIST;
     return QString();
+}
+
+// Removes from folder the temporary files of writers that died before moving them in; each folder is
+// searched once in the life of the process. written is the file just written there: ages are measured
+// against its time, which comes from the same clock as theirs (a file server's may differ from ours),
+// and files of another owner are left alone. What cannot be removed stays.
+void removeAbandonedTemporaries(const QString& folder, const QString& written)
+{
+    struct stat fresh;
+    if (::lstat(QFile::encodeName(written).constData(), &fresh) != 0)
+        return;
+    {
+        static std::mutex mutex;
+        static QSet<QString> searched;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (searched.contains(folder))
+            return;
+        searched.insert(folder);
+    }
+    const QStringList names = QDir(folder).entryList(
+        QStringList { temporaryPrefix() + QLatin1Char('*') }, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        if (!isTemporaryName(name))
+            continue;
+        const QByteArray encoded = QFile::encodeName(folder + QLatin1Char('/') + name);
+        struct stat entry;
+        if (::lstat(encoded.constData(), &entry) != 0 || !S_ISREG(entry.st_mode) || entry.st_uid != fresh.st_uid)
+            continue;
+        if (fresh.st_mtime - entry.st_mtime > abandonedAfterSeconds)
+            ::unlink(encoded.constData());
+    }
 }
 
 } // namespace
@@ -107,8 +172,11 @@
         const QString target
             = (base == QLatin1String("/") ? base : base + QLatin1Char('/')) + writeNewFileCandidateName(name, attempt);
         failure = renameNoReplace(temporary, target);
-        if (failure == 0)
+        if (failure == 0) {
+            // The new file is in place, so nothing the clean-up meets can change the answer.
+            removeAbandonedTemporaries(base, target);
             return target;
+        }
         if (failure != EEXIST)
             break;
     }
